The tests load both fonts of Graphics.paq and compare their metrics, but none of them draws a single character. A font could load with correct widths and still paint blank, misplaced or wrongly coloured text without any test noticing. We want tests that draw with the program's own font class, for both fonts. Each printable character except the space should leave visible ink inside its own cell. A line of text should land left, centred or right of its position as asked, and show the colour it was given. The existing checks must keep their strictness.

The test that uses the program's own font class covers loading only. Its comment says what it promises: every printable character gets a glyph over the loaded bitmap, and the widths add up to the description's advances. Those are statements about numbers held in `hgeFont`. Nothing in them depends on a pixel being painted, so the path from `renderText` through the glyph sprites to a target is not exercised for the packed fonts.

That gap matters because text exists to be seen. If the glyph sprites kept the right `sourceWidth` but took their texture coordinates from the wrong place, the widths would still add up while the drawn text was blank or garbled. The same goes for an alignment that moves the text the wrong way, or a colour that never reaches the quads.

The sprite test in the same file already shows how to close such a gap. It opens a headless engine, paints into a small target, writes the target as a PNG, decodes it and sums the light. The font tests need the same steps with different drawing in the middle. I therefore move those steps into helpers instead of copying them into two further tests.

`openHeadless` takes the side of the square screen, since the sprite test uses 16 and the font test uses 64. It returns null when `initiate` fails, and each caller asserts that the pointer is not null, so a failed start still stops the test. It releases the engine reference in that case, because the caller then has nothing to release.

`shootTarget` writes the target, decodes the file and removes it. The sprite test now asserts separately that `hgeWriteTargetPng` succeeds. With the helper, a failed write gives an empty image of width 0, and the existing assertion that the width is 16 fails on it, so nothing is loosened. The temporary file also goes away after every picture, where today an assertion that fails inside the loop leaves it behind.

`measureLight` keeps the three channel sums exactly as the sprite test computes them: each byte divided by 255 and added in the same order. A pixel of (255, 128, 64) adds 1.0 to red, about 0.502 to green and about 0.251 to blue, both before and after. The thresholds of 0.7 and 0.1 stay as they are. The function also records the strongest channel value and the box around all lit pixels, which is what the font checks need.

For the characters I draw one at a time. One picture of the whole character set would be quicker, but a glyph that spills into its neighbour would then be hard to attribute. A small target per character keeps the failure message precise, because the trace names the font and the character code. The cost is 94 small pictures per font, which is acceptable for a test.

The expected cell follows from the font's own fields. The header describes `preAdvance` as the pen advance before a glyph, so the cell begins at the pen plus that value and is `sourceWidth` wide. Take a font of height 30 and a character with a pre-advance of 1 and a width of 12. The pen stands at 30, the cell runs from 31 to 43 horizontally and from 30 to 60 vertically, and the target is 120 pixels on a side. Ink that starts at column 25 passes every present check, since no pixels of drawn text are looked at; the new check rejects it, because 25 is below 30, the cell's left edge less one pixel of tolerance.

For visibility I ask for a strongest level of at least 32. The bitmap's inked cells should probably contain coverage above 128, and text at scale 1 is painted texel for pixel. Even if a sample fell exactly between four texels, a quarter of that coverage would remain, which is about 32. A higher limit would start to test the sampling convention of the rasterizer, and that is not the concern here. A blank glyph gives 0 and fails clearly.

The space is left out of this loop on purpose, since it has no ink to find. I start at code 33 and stop at 126. The loading test already carries a check that the space advances the pen, so its effect on the width is not lost.

Alignment needs a text whose width is known, and `textWidth` supplies it. I paint the same text three times at the same x, in the middle of a target wide enough for the text on either side. If the width is 90, the target is 196 wide and the x is 98. Left-aligned text begins near 98, centred text near 53 and right-aligned text near 8. The differences between the left edges of the lit boxes should therefore be about 45 and 90.

I compare differences rather than absolute positions because the first letter has its own side bearing, which is the same in all three pictures and cancels out. The tolerance is two pixels. An odd width makes the centred position fall on half a pixel or be rounded, and either outcome can move the lit edge by about a pixel. Swapped or ignored alignments are wrong by far more than that for a text of several characters.

The colour check reuses the orange of the sprite test, 0xFFFF8040, and the same proportions: green over red near 0x80 / 255 and blue over red near 0x40 / 255. On black, both blends scale all three channels by the same coverage, so the ratio does not depend on antialiased edges. I assert some red light in each picture first, so that a blank picture fails for the right reason and the division is safe.

Three smaller points remain. `paintText` calls `setScale(1.0f)`, so the one-to-one assumption is stated in the test and not left to the constructor's default. The fonts also live inside the loop body, as in the loading test, so they are destroyed before the engine shuts down. The two font names move into one array, `fontFiles`, so that the loading test and both drawing tests cover the same fonts.

@@ -62,6 +62,56 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Starts a headless engine with a square screen; null when it does not start.
+HGE* openHeadless(int side) {
+    hgeUseHeadless(true);
+    HGE* engine = hgeCreate(HGE_VERSION);
+    engine->setNumber(HGE_SCREENWIDTH, side);
+    engine->setNumber(HGE_SCREENHEIGHT, side);
+    engine->setFlag(HGE_WINDOWED, true);
+    if (engine->initiate()) return engine;
+    engine->release();
+    return nullptr;
+}
+
+// The picture a target holds; an empty image when it cannot be written.
+Image shootTarget(HTARGET target) {
+    const fs::path shot = fs::temp_directory_path() / ("orn-asset-shot-" + std::to_string(getpid()) + ".png");
+    Image image;
+    if (hgeWriteTargetPng(target, shot.c_str())) image = decodePng(readFile(shot));
+    fs::remove(shot);
+    return image;
+}
+
+// What a picture painted on black shows.
+struct Light {
+    double red = 0, green = 0, blue = 0;  // sums over the picture, a fully lit pixel counting 1
+    int strongest = 0;                    // the highest channel value, 0..255
+    int left = 0, top = 0, right = 0, bottom = 0;  // box of the lit pixels, right and bottom exclusive
+};
+
+Light measureLight(const Image& image) {
+    Light light;
+    light.left = image.width;
+    light.top = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            light.red += pixel[0] / 255.0;
+            light.green += pixel[1] / 255.0;
+            light.blue += pixel[2] / 255.0;
+            const int level = std::max({int(pixel[0]), int(pixel[1]), int(pixel[2])});
+            if (level == 0) continue;
+            light.strongest = std::max(light.strongest, level);
+            light.left = std::min(light.left, x);
+            light.top = std::min(light.top, y);
+            light.right = std::max(light.right, x + 1);
+            light.bottom = std::max(light.bottom, y + 1);
+        }
+    }
+    return light;
 }
 
 // The images of pix in the order the program numbers them (sorted by name). Saved recipes refer
@@ -134,15 +184,10 @@
 // Every sprite loaded and drawn as the program draws it (mipmapped, tinted, added at even
 // positions and blended at odd ones), two pixels wide on black, leaves a clear dot of its tint.
 TEST(GeneratedSprites, PaintedTwoPixelsWideEachShowsAClearDotOfItsTint) {
-    hgeUseHeadless(true);
-    HGE* engine = hgeCreate(HGE_VERSION);
-    engine->setNumber(HGE_SCREENWIDTH, 16);
-    engine->setNumber(HGE_SCREENHEIGHT, 16);
-    engine->setFlag(HGE_WINDOWED, true);
-    ASSERT_TRUE(engine->initiate());
+    HGE* engine = openHeadless(16);
+    ASSERT_NE(engine, nullptr);
     const HTARGET target = engine->createTarget(16, 16, false);
     ASSERT_NE(target, 0u);
-    const fs::path shot = fs::temp_directory_path() / ("orn-sprite-dot-" + std::to_string(getpid()) + ".png");
 
     const std::vector<fs::path> files = spriteFiles();
     ASSERT_FALSE(files.empty());
@@ -165,22 +210,15 @@
             engine->endScene();
         }
         engine->freeTexture(texture);
-        ASSERT_TRUE(hgeWriteTargetPng(target, shot.c_str()));
-        const Image dot = decodePng(readFile(shot));
+        const Image dot = shootTarget(target);
         ASSERT_EQ(dot.width, 16);
-        double red = 0, green = 0, blue = 0;
-        for (size_t i = 0; i < dot.rgba.size(); i += 4) {
-            red += dot.rgba[i] / 255.0;
-            green += dot.rgba[i + 1] / 255.0;
-            blue += dot.rgba[i + 2] / 255.0;
-        }
+        const Light light = measureLight(dot);
         // The dot covers about four pixels: its light is worth at least 0.7 fully lit ones
         // (a mean light of 0.175), and the tint's proportions survive within 0.1.
-        EXPECT_GE(red, 0.7);
-        EXPECT_NEAR(green / std::max(red, 1e-9), 0x80 / 255.0, 0.1);
-        EXPECT_NEAR(blue / std::max(red, 1e-9), 0x40 / 255.0, 0.1);
-    }
-    fs::remove(shot);
+        EXPECT_GE(light.red, 0.7);
+        EXPECT_NEAR(light.green / std::max(light.red, 1e-9), 0x80 / 255.0, 0.1);
+        EXPECT_NEAR(light.blue / std::max(light.red, 1e-9), 0x40 / 255.0, 0.1);
+    }
     engine->freeTarget(target);
     engine->shutdown();
     engine->release();
@@ -302,17 +340,16 @@
     EXPECT_GT(large, small + 8);
 }
 
+// Both fonts, named as the program asks the attached pack for them.
+const char* const fontFiles[] = {"graphics\\font.fnt", "graphics\\fontsmall.fnt"};
+
 // The program's own font class reads both descriptions from the attached pack: every printable
 // character gets a glyph over the loaded bitmap, and widths add up the description's advances.
 TEST(ProgramFonts, LoadEveryGlyphFromTheGraphicsPack) {
-    hgeUseHeadless(true);
-    HGE* engine = hgeCreate(HGE_VERSION);
-    engine->setNumber(HGE_SCREENWIDTH, 64);
-    engine->setNumber(HGE_SCREENHEIGHT, 64);
-    engine->setFlag(HGE_WINDOWED, true);
-    ASSERT_TRUE(engine->initiate());
+    HGE* engine = openHeadless(64);
+    ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->attachPack((binDir / "Graphics.paq").c_str()));
-    for (const char* name : {"graphics\\font.fnt", "graphics\\fontsmall.fnt"}) {
+    for (const char* name : fontFiles) {
         SCOPED_TRACE(name);
         orn::hgeFont font(name);
         EXPECT_NE(font.texture, 0u);
@@ -328,6 +365,86 @@
         for (int code = 32; code <= 126; ++code) all[code - 32] = char(code);
         EXPECT_FLOAT_EQ(font.textWidth(all), expectedWidth);
         EXPECT_GT(font.textWidth("Ornalis 2"), font.textWidth("Ornalis2")) << "the space advances the pen";
+    }
+    engine->shutdown();
+    engine->release();
+}
+
+// Text drawn at the bitmap's own size on a black target; an empty image when that fails.
+Image paintText(HGE* engine, orn::hgeFont& font, int width, int height, float x, float y, int alignment,
+                const char* text) {
+    Image image;
+    const HTARGET target = engine->createTarget(width, height, false);
+    if (target == 0) return image;
+    if (engine->beginScene(target)) {
+        engine->setTransform(0, 0, 0, 0, 0, 1.0f, 1.0f);
+        engine->clear(0xFF000000);
+        font.setScale(1.0f);
+        font.renderText(x, y, alignment, text);
+        engine->endScene();
+        image = shootTarget(target);
+    }
+    engine->freeTarget(target);
+    return image;
+}
+
+// Every printable character but the space, drawn alone, shows ink and keeps to its own cell.
+TEST(ProgramFonts, DrawEachCharacterVisiblyInsideItsCell) {
+    HGE* engine = openHeadless(64);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->attachPack((binDir / "Graphics.paq").c_str()));
+    for (const char* name : fontFiles) {
+        SCOPED_TRACE(name);
+        orn::hgeFont font(name);
+        ASSERT_GT(font.height, 0.0f);
+        font.setColor(0xFFFFFFFF);
+        const int pen = int(font.height), side = pen * 4;
+        for (int code = 33; code <= 126; ++code) {
+            SCOPED_TRACE("character " + std::to_string(code));
+            ASSERT_NE(font.glyphs[code], nullptr);
+            const char text[2] = {char(code), 0};
+            const Image image = paintText(engine, font, side, side, float(pen), float(pen), orn::alignLeft, text);
+            ASSERT_EQ(image.width, side);
+            const Light ink = measureLight(image);
+            // A quarter of the bitmap's ink is left even if a sample falls between four texels.
+            EXPECT_GE(ink.strongest, 32) << "hardly visible";
+            const int cellLeft = pen + int(font.preAdvance[code]);
+            EXPECT_GE(ink.left, cellLeft - 1);
+            EXPECT_LE(ink.right, cellLeft + int(font.glyphs[code]->sourceWidth) + 1);
+            EXPECT_GE(ink.top, pen - 1);
+            EXPECT_LE(ink.bottom, pen * 2 + 1);
+        }
+    }
+    engine->shutdown();
+    engine->release();
+}
+
+// The same text at the same place moves by its width with the alignment, and shows its colour.
+TEST(ProgramFonts, DrawTextAlignedAndInItsColour) {
+    HGE* engine = openHeadless(64);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->attachPack((binDir / "Graphics.paq").c_str()));
+    for (const char* name : fontFiles) {
+        SCOPED_TRACE(name);
+        orn::hgeFont font(name);
+        font.setColor(0xFFFF8040);  // orange, as for the sprites
+        const char* const text = "Size 12";
+        const float length = font.textWidth(text);
+        ASSERT_GT(length, 0.0f);
+        const int width = (int(length) + 8) * 2, height = int(font.height) + 8;
+        auto drawn = [&](int alignment) {
+            return measureLight(paintText(engine, font, width, height, float(width / 2), 4.0f, alignment, text));
+        };
+        const Light atLeft = drawn(orn::alignLeft), atCentre = drawn(orn::alignCenter),
+                    atRight = drawn(orn::alignRight);
+        for (const Light& light : {atLeft, atCentre, atRight}) {
+            ASSERT_GT(light.red, 0.0) << "nothing drawn";
+            EXPECT_NEAR(light.green / light.red, 0x80 / 255.0, 0.1);
+            EXPECT_NEAR(light.blue / light.red, 0x40 / 255.0, 0.1);
+        }
+        // Two pixels of room: half an odd width falls between pixels.
+        EXPECT_NEAR(atLeft.left - atCentre.left, length / 2, 2.0);
+        EXPECT_NEAR(atLeft.left - atRight.left, length, 2.0);
     }
     engine->shutdown();
     engine->release();
